Some theme errors name the wrong line when a value is written below its key. An unknown key, an unknown state under `looks`, and a `direction` without stops are all faults of the key, yet the message gives the line where the value starts. The opposite happens when such a value is nested too deep: the message gives the key's line. People write these files by hand and go straight to the line they are told. Make key faults name the key's line and the nesting error name the value's line, with the wording of the messages unchanged.

The second stage of reading works on `JsonValue` objects, and the position it has for a member is `Line`, which `Value` takes after skipping white space. That is the right line for a bad value. The same number is also passed to `Fail` when the value is fine and the key is the problem. If key and value share a line, nobody notices. If the value sits on a later line, the message points below the mistake.

Take a four-line text: `{`, then `"rond":`, then `true`, then `}`. The value `true` starts on line 3, so the present code reports `line 3: rond: unknown key (expected looks, ...`. The misspelt word is on line 2. With the key's own line kept, the same text gives `line 2: rond: unknown key (expected looks, ...`, and everything after the line number is identical.

Three other places have to be considered with that one. `ReadLook` has its own unknown-key failure, which uses `member.Line`. It also refuses a direction without stops by `direction->Line`, although the value, say `"vertical"`, is perfectly good and it is the key's presence that is wrong. The state lookup in `ReadTheme` uses `look.Line` for an unknown state name, and that name is a key too. A look is an object, so putting its opening brace on the line below the name is an ordinary brace style, which makes this the likeliest case in practice.

The parser already knows the right number. In `Object`, the duplicate-key check fails with the local `line`, so a repeated key is reported at the key, while an unknown key is reported at its value. The information is simply dropped once the member is built. I store it in a new `KeyLine` field beside `Key`, and set both after the push, because `Value` returns a value that knows neither.

The alternative would be to let `Line` mean the key's line for members. That would fix these messages and break the others: `Wrong` reports a value of the wrong kind or range by `value.Line`, and for a colour written below its key the value's line is the useful one. The comment in `Value` also says outright that a value on its own line should report that line and not its key's. The two kinds of fault need two numbers.

I could pass `KeyLine` to `Fail` at each of the four call sites, but then every site picks between two similar integers, which is an easy choice to get wrong. `Wrong` already settles that choice for values, so I add a counterpart, `WrongKey`, which takes the member, its path and the problem. It builds the message as path, colon, problem, which is the form all four messages have today, so their texts stay as they are.

The depth check has the reverse fault. `Value` tests `depth` against `kMaxDepth` before it calls `SkipSpace`, so for a member's value `FLine` still stands wherever the previous token ended. After a key, that is the line of the colon. Suppose seventeen objects are nested on line 1, the innermost ends in `"a":`, and its value `1` is on line 2. That value has depth 17, and the present code reports line 1. Skipping the white space first makes it report line 2, which matches the rule already stated for `value.Line`.

Moving `SkipSpace` up does not change which texts are refused. The depth test still comes before the end-of-text test, so a text that stops right where a too-deep value should begin still gets the nesting message. It may name a later line if blank lines follow, which is consistent with the skipping done for the end-of-text error. White space was going to be skipped at this point in any case, so accepted texts parse as before.

Callers should see no difference apart from the number. `ReadTheme` still throws `EThemeError` for the same inputs, and a text with each key and value on one line keeps the same line in its messages. The viewers and tools that read themes probably show the message as it comes, so they benefit without any work. Something that parses the line number out of the message would also get the better one.

A test should put the value on the line after its key for each case: an unknown top-level key, an unknown key inside a look, an unknown state, and a direction without stops, each expecting the key's line. It should also pin the other side, so that nobody later merges the two numbers: `"round":` with `5` on the next line must still name the line of the `5`. One more case covers the too-deep value below its key, expecting the value's line.

@@ -39,6 +39,9 @@
     // NaN.
     std::string Text; // a string's characters, or a number as written
     std::string Key;  // a member's
+    // The line a member's key starts on. Line is the value's own, which is a later one when the
+    // value is written below its key.
+    int KeyLine = 1;
     std::vector<JsonValue> Items;
 };
 
@@ -116,10 +119,12 @@
 
     JsonValue Value(int depth)
     {
+        // Comes before the depth test, so that a value below its key is reported at its own line
+        // there as well.
+        SkipSpace();
         // The outermost value has depth 0, so 17 lists can be nested, but the innermost must be
         // empty: an item in it would have depth 17.
         if (depth > kMaxDepth) Fail(FLine, "nested more than " + std::to_string(kMaxDepth) + " deep");
-        SkipSpace();
         JsonValue value;
         // Taken after the white space is skipped, so that a value on its own line reports that
         // line and not its key's.
@@ -168,9 +173,12 @@
                 if (member.Key == key) Fail(line, Shown(key) + ": the key appears twice");
             Expect(':', "after a key");
             value.Items.push_back(Value(depth + 1));
-            // The key is set after the push because Value returns a value that doesn't know its
-            // key. Until then it is held in a local, since parsing the value moves FAt on.
-            value.Items.back().Key = std::move(key);
+            // The key and its line are set after the push because Value returns a value that knows
+            // neither. Until then they are held in locals, since parsing the value moves FAt on,
+            // and FLine too if the value starts or ends on a later line.
+            JsonValue& member = value.Items.back();
+            member.Key = std::move(key);
+            member.KeyLine = line;
         } while (Take(','));
         Expect('}', "or \",\" after a member");
     }
@@ -297,6 +305,14 @@
     return {};
 }
 
+// For a member whose key is the fault, whatever its value: an unknown name, or a key that needs
+// another one beside it. Names the key's line, since the value may start further down.
+[[noreturn]] void WrongKey(const JsonValue& member, const std::string& at, const std::string& problem)
+{
+    Fail(member.KeyLine, at + ": " + problem);
+}
+
+// For a value of the wrong kind or out of range, so it names the line of the value, not its key's.
 [[noreturn]] void Wrong(const JsonValue& value, const std::string& key, const std::string& expected)
 {
     Fail(value.Line, key + ": expected " + expected + ", found " + Describe(value));
@@ -376,11 +392,12 @@
         } else if (name == "frame") {
             look.Frame = ReadColor(member, at);
         } else {
-            Fail(member.Line, at + ": unknown key (expected direction, stops or frame)");
+            WrongKey(member, at, "unknown key (expected direction, stops or frame)");
         }
     }
     if (!stops) {
-        if (direction) Fail(direction->Line, key + ".direction: a direction without stops");
+        // The direction's value is good; that the key is there at all is the fault.
+        if (direction) WrongKey(*direction, key + ".direction", "a direction without stops");
         return;
     }
     const std::string at = key + ".stops";
@@ -469,8 +486,8 @@
                 const std::string& stateName = look.Key;
                 const std::optional<EButtonState> state = ButtonStateFromName(stateName);
                 if (!state)
-                    Fail(look.Line, "looks." + Shown(stateName) +
-                                        ": unknown state (expected normal, hover, down, disabled or focused)");
+                    WrongKey(look, "looks." + Shown(stateName),
+                             "unknown state (expected normal, hover, down, disabled or focused)");
                 ReadLook(look, "looks." + Shown(stateName), theme.Looks[*state]);
             }
         } else if (name == "round") {
@@ -492,8 +509,8 @@
         } else if (name == "effectStyle") {
             theme.EffectStyle = ReadName<EEffectStyle>(value, key, kEffectStyleNames);
         } else {
-            Fail(value.Line, key + ": unknown key (expected looks, round, frame, inner, innerIncrement, hoverStyle or "
-                                   "effectStyle)");
+            WrongKey(value, key,
+                     "unknown key (expected looks, round, frame, inner, innerIncrement, hoverStyle or effectStyle)");
         }
     }
     return theme;
